The watchdog tests leave part of the timers' public contract unchecked. Restarting the querying watchdog mid-run and stopping either watchdog by hand are not pinned down. Please cover both, so a restart that keeps the old deadline, or a stop that does nothing, gets caught.

RobotManager declares a start, a stop and a running query for both the critical and the optional feedback timer, and its header says that starting a running watchdog starts it afresh. The present checks use this unevenly. The critical timer's sequence ends with 9 s of silence, 1 s more and then exactly one `connectionTimedOutWithName`. The optional timer is only started by hand in `programStarting`, where its expiry changes nothing, so that check cannot tell when it expired. Neither `stopCriticalFeedbackTimer` nor `stopOptionalFeedbackTimer` is called directly.

I extend the two watchdog tests that already hold the neighbouring cases instead of writing a separate test. Each new case calls `renew()` first, so it gets a new manager and an empty log. For the critical timer the call log is the right thing to observe, because its expiry calls discovery. For the optional timer I look at the state, because its expiry moves the robot from `querying` to `ready`.

The restart case takes 5 s in `querying`, a restart, then 9 s. If the restart were ignored, the timer would expire at 10 s in total and the state would be `ready` at 14 s, so expecting `querying` there catches it. One more second completes 10 s from the restart, and `ready` is expected. That second expectation matters, because without it a restart that merely cancelled the timer would pass. Under the present checks, both faults could go unnoticed for this timer.

For a stop by hand, I check that the running query turns false and then advance 30 s, well past the 10 s `feedbackTimeout`. The log must stay empty for the critical timer, and the state must still be `querying` for the optional one. The time check is needed as well as the query, since a timer could report that it is not waiting and still deliver its callback. Nothing else probably acts in these two states within 30 s, because the rig's hooks only record and the test fires no further event.

@@ -48,6 +48,14 @@
     queue.advance(1s);
     queue.advance(30s);
     EXPECT_EQ(log, CallLog{"connectionTimedOutWithName  @validating"});
+
+    // Stopped by hand, it never expires.
+    renew();
+    driveTo(RobotState::validating);
+    robot().stopCriticalFeedbackTimer();
+    EXPECT_FALSE(robot().isCriticalFeedbackTimerRunning());
+    queue.advance(30s);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(Watchdogs, QueryingThatStallsBecomesReadyAfterTenSeconds) {
@@ -68,6 +76,24 @@
     robot().startOptionalFeedbackTimer();
     queue.advance(30s);
     EXPECT_EQ(state(), RobotState::programStarting);
+
+    // Started afresh while running, it expires counted from the restart.
+    renew();
+    driveTo(RobotState::querying);
+    queue.advance(5s);
+    robot().startOptionalFeedbackTimer();
+    queue.advance(9s);
+    EXPECT_EQ(state(), RobotState::querying);
+    queue.advance(1s);
+    EXPECT_EQ(state(), RobotState::ready);
+
+    // Stopped by hand, it leaves the robot in querying.
+    renew();
+    driveTo(RobotState::querying);
+    robot().stopOptionalFeedbackTimer();
+    EXPECT_FALSE(robot().isOptionalFeedbackTimerRunning());
+    queue.advance(30s);
+    EXPECT_EQ(state(), RobotState::querying);
 }
 
 namespace {
